The sensor workflow test follows a custom sensor only as far as an accepted copy. The edit button is checked for being enabled but is not pressed, and the dialog is always accepted, so nothing here would notice an edit that gets lost at the next start or a cancelled dialog that still changes a sensor. Extend the workflow so that a copy and an edit are each cancelled once without effect, and an accepted edit of a reloaded copy is found again in a further run. The restarted window should also be checked for the copied sensitivity, zero level and custom mark.

The dialog handler in selectCopyAndKeep has one fixed answer for a Vexo_CustomSensorDialog: it reads Part_Number, sets Description to "my copy" and calls accept(). Whatever button opens the dialog, the outcome is an accepted form with that same description. That is enough for one copy, but it cannot express a user who changes their mind, nor one who comes back later to type something else.

The edit path shows the gap most plainly. After the copy, the test verifies that pushButton_editSensor is enabled and then closes the window. The program has a separate edit mode of the custom sensor dialog, next to the new and copy modes, so an enabled button says little about what happens when it is pressed. An edit could add a second row, or be forgotten at the next start, and this test would still pass.

The check after the restart is also thinner than the one before it. In the first window the copy is compared on Sensitivity_(nA/ppm), Zero_Level_(nA), Description and Custom, while in the second window only Description is compared. If the stored sensor lost its sensitivity or its custom mark on the way to disk and back, the second window would still report "my copy" and the test would be satisfied.

I want to keep the single workflow rather than add separate test functions. The steps depend on each other through what is stored: the copy has to exist before it can be edited, and the suffix in BGW-C500_2 depends on which names are already taken. Separate functions would share that stored state anyway, so their order would matter without the code saying so. One function with consecutive windows states the order openly.

The handler therefore takes its answer from two locals, typed and cancel, which each step sets before pressing a button. It still records partNumberShown before it touches the form, then puts typed into Description and calls reject() or accept(). An alternative is to install a new handler for every step, but that would repeat the cast and the rejection of unexpected dialogs four times. The description is typed even when the dialog is then cancelled, because a cancelled form without changes would prove very little.

For the comparisons I use a small function, sensorValues, which returns the four fields in a fixed order for a part number of type CO. The expected list, kept, starts as "55 to 75", "-10 to 10", "my copy" and "yes". It is compared after the copy, after the cancelled edit, in the second window, and in the third window with only the description replaced. The four separate comparisons in the first window become one list comparison, which demands the same values. The lower-case lookup "bgw-c500_2" stays in place there.

The cancelled copy comes before the accepted one. With typed set to "not kept" and cancel set to true, pressing pushButton_copySensor must show BGW-C500 in the dialog and leave no row named BGW-C500_2. The accepted copy then has to land on exactly that name, so a cancelled copy that had secretly reserved it would be noticed there too. Between the two steps I call user.clear(), because the existing check expects exactly one "Custom Sensor" title, and I empty partNumberShown so that the value from the cancelled dialog cannot satisfy the later check.

The cancelled edit belongs in the first window, straight after the copy, where the test has already established that the copy is the current row and the button is enabled. The dialog must now show BGW-C500_2 rather than BGW-C500, which also proves that the click opened it. The four values must still equal kept. Since the window is closed right afterwards, the second window's expectation of "my copy" gains a second meaning: the cancelled text did not reach the stored sensor either.

I place the accepted edit in the second window instead of the first. Doing it in the first would be shorter, but the second window would then have to expect the edited description, and the existing check that an unedited copy survives a restart would be gone. Editing after the restart keeps that check and adds a case a user is likely to meet: the sensor being edited came from storage, not from the copy button moments earlier. The step selects the type and the copy in the tables first, as the first window does, so it does not depend on activateSensor also moving the table selection.

A concrete run shows the difference. Suppose an edit changes the table in memory but is not written out. Today the second window reads "my copy", which is what the test expects, and nothing fails because no edit happens. With the new steps, "my edited copy" is typed in the second window and the third window still reads "my copy", so the comparison with kept fails at the description. Likewise, if the stored copy came back with an empty Custom field, the present check passes, whereas the list comparison in the second window fails at its last entry.

The row count around the accepted edit guards against a different mistake. An edit that stored its result as another sensor might leave the original row alone and add a new one, and a lookup by name alone would not show the extra row. Comparing rowCount() before and after the click pins down that the edit works in place. The third window needs the second one to be destroyed first, so the second one gets its own block and is closed explicitly, just like the first.

Some of this rests on program code that I infer from its interface. I expect the edit dialog to open with the selected sensor's own part number and to keep that name when the field is untouched, and I expect reject() to leave the models alone; both are probably what the edit and copy modes do, and the test now states them. I do not check the dialog title for the edit, because the existing check only establishes "Custom Sensor" for a copy. The opening comment has to describe three windows and the cancelled steps, since it currently speaks of a first and a second window only.

@@ -1,9 +1,10 @@
 /*
  * Drives the device window as a user would: picks a type and a sensor in the two tables, activates
- * it, copies it through the custom sensor dialog, then looks for the copy in a second window. The
- * dialog is answered by a handler set beforehand, which runs while the copy button's click is
- * still being processed. The first window is gone before the second is made, so the copy can only
- * come from what was stored.
+ * it, copies it through the custom sensor dialog, looks for the copy in a second window, edits it
+ * there and looks for the edited copy in a third. The copy and the edit are each cancelled once
+ * before they are accepted. The dialog is answered by a handler set beforehand, which runs while
+ * the button's click is still being processed. Each window is gone before the next is made, so a
+ * custom sensor found in the next one can only come from what was stored.
  */
 #include <QtTest>
 
@@ -36,6 +37,17 @@
     emit view->clicked(index);
 }
 
+// The fields of a CO sensor that the workflow follows, in this order: sensitivity, zero level,
+// description, custom mark.
+QStringList sensorValues(const Quorlin &window, const QString &partNumber)
+{
+    const QSqlRecord record = window.findSensorRecord(QStringLiteral("CO"), partNumber);
+    return {record.value(QStringLiteral("Sensitivity_(nA/ppm)")).toString(),
+            record.value(QStringLiteral("Zero_Level_(nA)")).toString(),
+            record.value(QStringLiteral("Description")).toString(),
+            record.value(QStringLiteral("Custom")).toString()};
+}
+
 } // namespace
 
 // The sensor tab of the device window with the shipped database: choosing a
@@ -52,16 +64,25 @@
     {
         Vexo_Test::ScriptedUi user;
         QString partNumberShown;
+        // The user's part in the next dialog: the description typed, and whether Cancel follows.
+        QString typed;
+        bool cancel = false;
+        // What sensorValues() must give for the copy.
+        QStringList kept{QStringLiteral("55 to 75"), QStringLiteral("-10 to 10"), QStringLiteral("my copy"),
+                         QStringLiteral("yes")};
         // Any other dialog is rejected, so an unexpected one cannot block the run.
-        user.dialogHandler = [&partNumberShown](QDialog *d) {
+        user.dialogHandler = [&](QDialog *d) {
             auto *dialog = qobject_cast<Vexo_CustomSensorDialog *>(d);
             if (!dialog)
                 return int(QDialog::Rejected);
             // Read before anything is changed, to show that the dialog opened with the data of the
             // selected sensor.
             partNumberShown = dialog->fieldValue(QStringLiteral("Part_Number"));
-            dialog->setFieldValue(QStringLiteral("Description"), QStringLiteral("my copy"));
-            dialog->accept();
+            dialog->setFieldValue(QStringLiteral("Description"), typed);
+            if (cancel)
+                dialog->reject();
+            else
+                dialog->accept();
             return dialog->result();
         };
         {
@@ -80,6 +101,17 @@
             QCOMPARE(window.activePartNumber(), QStringLiteral("BGW-C500"));
             QVERIFY(window.findChild<QWidget *>(QStringLiteral("tab_measurement"))->isEnabled());
 
+            // A cancelled copy leaves no sensor behind, whatever was typed.
+            typed = QStringLiteral("not kept");
+            cancel = true;
+            window.findChild<QPushButton *>(QStringLiteral("pushButton_copySensor"))->click();
+            QCOMPARE(partNumberShown, QStringLiteral("BGW-C500"));
+            QVERIFY(!rowWith(sensors->model(), QStringLiteral("BGW-C500_2")).isValid());
+
+            user.clear();
+            partNumberShown.clear();
+            typed = QStringLiteral("my copy");
+            cancel = false;
             window.findChild<QPushButton *>(QStringLiteral("pushButton_copySensor"))->click();
             QCOMPARE(user.dialogTitles, QStringList{QStringLiteral("Custom Sensor")});
             QCOMPARE(partNumberShown, QStringLiteral("BGW-C500"));
@@ -88,23 +120,52 @@
             QCOMPARE(sensors->currentIndex().row(), copy.row());
             // The name is given in lower case on purpose: the lookup must find BGW-C500_2
             // regardless of case.
-            const QSqlRecord record = window.findSensorRecord(QStringLiteral("CO"), QStringLiteral("bgw-c500_2"));
-            QCOMPARE(record.value(QStringLiteral("Sensitivity_(nA/ppm)")).toString(), QStringLiteral("55 to 75"));
-            QCOMPARE(record.value(QStringLiteral("Zero_Level_(nA)")).toString(), QStringLiteral("-10 to 10"));
-            QCOMPARE(record.value(QStringLiteral("Description")).toString(), QStringLiteral("my copy"));
-            QCOMPARE(record.value(QStringLiteral("Custom")).toString(), QStringLiteral("yes"));
+            QCOMPARE(sensorValues(window, QStringLiteral("bgw-c500_2")), kept);
             QVERIFY(window.findChild<QPushButton *>(QStringLiteral("pushButton_editSensor"))->isEnabled());
+
+            // A cancelled edit opens with the copy and leaves it as it was.
+            typed = QStringLiteral("not kept");
+            cancel = true;
+            window.findChild<QPushButton *>(QStringLiteral("pushButton_editSensor"))->click();
+            QCOMPARE(partNumberShown, QStringLiteral("BGW-C500_2"));
+            QCOMPARE(sensorValues(window, QStringLiteral("BGW-C500_2")), kept);
             window.close();
         }
 
         // Forgets what was shown so far, so that the check below sees only messages from the start
         // of the second window.
         user.clear();
-        ZR2200 next;
+        {
+            ZR2200 next;
+            QCOMPARE(user.shown().filter(QStringLiteral("custom sensor")), QStringList());
+            QVERIFY(next.activateSensor(QStringLiteral("CO"), QStringLiteral("BGW-C500_2")));
+            QCOMPARE(sensorValues(next, QStringLiteral("BGW-C500_2")), kept);
+
+            auto *types = next.findChild<QTableView *>(QStringLiteral("tableView_sensorType"));
+            auto *sensors = next.findChild<QTableView *>(QStringLiteral("tableView_sensor"));
+            QVERIFY(types && sensors);
+            click(types, rowWith(types->model(), QStringLiteral("CO")));
+            const QModelIndex copy = rowWith(sensors->model(), QStringLiteral("BGW-C500_2"));
+            QVERIFY(copy.isValid());
+            click(sensors, copy);
+
+            // An accepted edit changes the copy in place: no row is added.
+            const int rows = sensors->model()->rowCount();
+            partNumberShown.clear();
+            typed = QStringLiteral("my edited copy");
+            cancel = false;
+            next.findChild<QPushButton *>(QStringLiteral("pushButton_editSensor"))->click();
+            QCOMPARE(partNumberShown, QStringLiteral("BGW-C500_2"));
+            QCOMPARE(sensors->model()->rowCount(), rows);
+            next.close();
+        }
+
+        // Only the description differs from the copy of the first window.
+        kept[2] = typed;
+        user.clear();
+        ZR2200 last;
         QCOMPARE(user.shown().filter(QStringLiteral("custom sensor")), QStringList());
-        QVERIFY(next.activateSensor(QStringLiteral("CO"), QStringLiteral("BGW-C500_2")));
-        QCOMPARE(next.findSensorRecord(QStringLiteral("CO"), QStringLiteral("BGW-C500_2")).value(QStringLiteral("Description")).toString(),
-                 QStringLiteral("my copy"));
+        QCOMPARE(sensorValues(last, QStringLiteral("BGW-C500_2")), kept);
     }
 };
 
